The upload tests cover values the server rejects and uploads that succeed, but not the step between them: correcting the rejected values in the folder and uploading the same books again to the same schema. Users take that path after a rejection, and anything left over from the first attempt would block them. Please cover it, including the server's contents and the accounting list afterwards.

The comment at the top of the file lists what it exercises: values the server does not accept, a good upload that leaves the folder marked and read-only, and the backup with its return to the server. The rejection and the good upload are separate scenarios, and nothing in that list joins them. A person whose books are refused corrects them and tries again, normally with the same schema name. That second attempt depends on the first one leaving nothing behind, either on the server or in the folder. TFrmSubirServidor is described as uploading to a new schema in a single server transaction, so a retry should work, but it deserves a test of its own.

I prefer a separate test to a longer rejection test. A rejection check and a retry check fail for different reasons, and a separate name says which promise is broken. The new test calls NuevoLugar once and passes the same location to both Subir calls. Asking for a second location would give a different schema, and leftovers from the first attempt would then go unnoticed.

The starting rows are document 77 with the date 2026-02-30 and document 78 with the text doce in valor. The first Subir must report that nothing was copied, and the folder must carry no moved mark. I make both of these assertions fatal, because a retry means nothing if the first attempt did not fail cleanly. Two updates then set the date to 2026-02-28 and valor to 12.25. With document 77 keeping its 5, the two values add up to 17.25. Today the suite's description stops at the refusal of such values. With the new test, the same two rows must also reach the server once they are corrected.

After the second Subir, I compare the folder with the server using the row count of mvtMaestro, the sum of valor for the two documents and the highest rowid. Comparing both sides avoids fixing how either engine prints a number, and 12.25 keeps a fractional part in the sum. I do not read the date back, because the two engines may print it differently. An upload that accepts the row and matches the count is enough to show that the corrected date went through. The list must hold exactly one entry for the schema, so a leftover entry from the failed attempt would show up as a count of two. The folder must also end up marked and read-only.

The test concerns books that start in a folder, so it uses SOLO_EN_CARPETA and is skipped when the test books live on the server. I clear the messages before the retry, so that the upload summary can only come from the second attempt. The final check on unused scripts confirms that both windows were driven to the end. The opening comment has to mention the new scenario too, since it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // "Subir al servidor" y "Copia de seguridad" desde el menú "Contabilidad": valores que el
-// servidor no acepta, una subida buena que deja la carpeta marcada y de solo consulta, la copia
-// de seguridad de unos libros del servidor y su vuelta al servidor con otro nombre.
+// servidor no acepta, los mismos libros ya corregidos que suben al mismo esquema, una subida buena
+// que deja la carpeta marcada y de solo consulta, la copia de seguridad de unos libros del servidor
+// y su vuelta al servidor con otro nombre.
 #include <ctime>
 #include <filesystem>
 
@@ -153,6 +154,34 @@
   EXPECT_FALSE(tv::db::MovedMarkOf(libros));
   EXPECT_FALSE(DM->SoloLectura());
   EXPECT_EQ(Valor(dir, "select count(*) from contabs"), listas);
+  EXPECT_EQ(ui->unused(), "");
+}
+
+TEST_F(SubirServidorTest, LibrosCorregidosTrasUnRechazoSubenAlMismoEsquema) {
+  SOLO_EN_CARPETA();
+  Ejecutar(libros, "insert into mvtMaestro (descdocu, numedocu, fecha, valor) values ('CE', '77', '2026-02-30', 5)");
+  Ejecutar(libros, "insert into mvtMaestro (descdocu, numedocu, fecha, valor) values ('CE', '78', '2026-03-01', 'doce')");
+  // Both attempts use this one location, so anything the first left behind would hinder the second.
+  std::string lugar = NuevoLugar();
+  auto where = tv::db::ParseServerLocation(lugar);
+  Vista vista;
+  Subir(lugar, &vista);
+  ASSERT_NE(vista.avance.find("No se copió nada al servidor."), std::string::npos) << vista.avance;
+  ASSERT_FALSE(tv::db::MovedMarkOf(libros));
+  // The folder can still be written after the rejection, so the two values are corrected in place.
+  Ejecutar(libros, "update mvtMaestro set fecha = '2026-02-28' where numedocu = '77'");
+  Ejecutar(libros, "update mvtMaestro set valor = 12.25 where numedocu = '78'");
+  ui->takeMessages();
+  Subir(lugar);
+  EXPECT_NE(ui->messageTexts().str().find("Se copiaron al servidor "), std::string::npos) << ui->messageTexts().c_str();
+  for (const char* q : {"select count(*) from mvtMaestro",
+                        "select sum(valor) from mvtMaestro where numedocu in ('77', '78')",
+                        "select max(rowid) from mvtMaestro"})
+    EXPECT_EQ(Valor(lugar, q), Valor(libros, q)) << q;
+  // Two attempts, but a single entry in the list.
+  EXPECT_EQ(Valor(dir, "select count(*) from contabs where rutaContabilidad like 'pg:%|" + where.schema + "'"), "1");
+  EXPECT_TRUE(tv::db::MovedMarkOf(libros));
+  EXPECT_TRUE(DM->SoloLectura());
   EXPECT_EQ(ui->unused(), "");
 }
 
